The list widget tests repeat the steps that get a list ready. The three tests on the plain list call MakePlain and then still supply the data themselves. The recycling list and grid tests bind the widget, look up its template and supply the data by hand, spelling the list's name twice. The order of these steps matters, but no single place takes care of it for all the lists. Please let each of these five tests get a filled list in one step that states the list, its template where needed, and the data. The existing checks and their expected values must stay as they are.

Five tests here need the same thing before they can check anything: a list widget bound to a node of the host layout, a template in itemBase, and some data. MakePlain covers only part of that. It binds the RowList, sets itemBase and returns, and its comment says that the caller still has to supply the data. So each of the three plain-list tests declares a vector named data and calls SetDatas straight afterwards.

The recycling list and the grid get no help at all. Each calls CreateWidget, sets itemBase from a FindChild on the host, and calls SetDatas further down. Each also writes its node name twice: once as "LoopList" or "LoopGrid" for the widget, and again as the start of the template path. If a node were renamed in the layout, both strings would have to follow, and forgetting the second would break only the template lookup.

The steps also have an order that matters. The template has to be in place before the data arrives, because the list builds its items from it. The start offset has to be set before the data too, since SetDatas reads dataStartOffset when it works out the item count. Today the comment on MakePlain explains the first rule, the offset test follows the second without comment, and the recycling tests follow the first without comment. I want both rules written down once, next to the code that obeys them.

I make one template member of the fixture, MakeList, parameterised on the widget type. It takes the path of the list, the path of the template, the data and an optional start offset. It binds the widget, sets itemBase, then dataStartOffset, then calls SetDatas, and returns the widget. A template fits because RowList, LoopRows and Cells all derive from the same list base, which provides itemBase, dataStartOffset and SetDatas. No common non-template type offers all three.

The simpler alternative is to give MakePlain a data parameter and leave the other two tests alone. That would tidy the plain-list tests, but the binding sequence would still exist in three copies, and those copies are the larger part of the repetition. I do keep MakePlain, as a thin wrapper over MakeList that fixes "PlainList" and "m_itemRow". Three tests use that same pair, and repeating it in each of them would bring back the problem in a smaller form.

For the template lookup, I search from the new widget instead of from the host. FindChild resolves paths relative to the object it is called on, and the widget is bound to the list node, so "Viewport/Content/m_itemRow" under the LoopList widget leads to the same object as "LoopList/Viewport/Content/m_itemRow" under the host. Each list name then appears once per call, and the helper does not have to join strings.

Take the offset test as an example. At present it sets dataStartOffset to 2, builds a vector of 10, 11, 12, 13 and 14, and passes it to SetDatas. The count is five less two, so three items appear and item 0 holds 12. With the new call, MakePlain receives the same five values and the offset 2, and MakeList sets the offset before it calls SetDatas. The count is again three and item 0 again holds 12. If the two steps inside the helper were swapped, the count would be five and the size assertion would fail, so this test guards the order.

The grid is the second example. Today its vector is built as data(7, 1), which is seven ones, and the view is expected to show 7 cells. I keep the vector as a named variable together with its comment about parentheses, because writing {7, 1} in the call would quietly give two values instead. MakeList passes the seven ones on with the default offset of 0, so the count is still 7. The recycling list likewise keeps its hundred values of ten times the index, so row 3 still stands for 30.

One thing moves. The two ASSERT_NE checks on LoopRectView now run after the data has been given, where today they run before the template is set. A fatal assertion cannot live inside a helper that returns a pointer, because it expands to a plain return, so these checks stay in the tests. The later position is safe: both recycling widgets tell their view about a new count only when LoopRectView is not null, so a missing view still ends in the same assertion, before the test dereferences view.

Passing a braced list to MakePlain creates a temporary vector that is gone once the call ends. That is fine, because the list stores its own copy of the data. I say so in the comment, since a reader who sees MakePlain({1, 2, 3}) may well wonder about it. The single-element call MakePlain({1}) is also what it appears to be: with braces, the initializer-list constructor wins, so it is one value of 1 and not a size.

In the click-binding test, the statement that fetches the row is the only one in this stretch that needs the list. I therefore take the row directly from the result of MakePlain. The widget belongs to the host window, so dropping the local pointer does not affect its lifetime. In the selection test the list pointer stays, because the callbacks are assigned to it right after the set-up, and as today they are assigned only once the data is in.

No new test is needed, since the helper has no behaviour of its own beyond the sequence the five tests already run. Between them, the size assertion in the offset test, the shown count of 7 in the grid and the total of 100 in the recycling list catch data, template or offset going missing on the way. What has to be confirmed is that all five tests still build and pass with their expected values untouched.

@@ -99,22 +99,30 @@
         Step(2);
         ASSERT_TRUE(host->IsLoadDone());
     }
-    // Sets the template before any data is given, because the list builds its rows from it. The
-    // caller still has to supply the data.
-    RowList* MakePlain() {
-        auto* list = host->CreateWidget<RowList>("PlainList");
-        list->itemBase = host->FindChild("PlainList/m_itemRow")->GetGameObject();
+    // Binds a TList to the host's child at listPath and fills it with data. The template is looked
+    // up from the list itself, so templatePath does not repeat listPath.
+    // The order of the steps matters: the list builds its items from the template and takes the
+    // offset off their count, so both have to be set before the data is given.
+    // The list keeps its own copy of the data, so the caller may pass a temporary.
+    template <class TList>
+    TList* MakeList(std::string_view listPath, std::string_view templatePath, const std::vector<int>& data,
+                    int startOffset = 0) {
+        auto* list = host->CreateWidget<TList>(listPath);
+        list->itemBase = list->FindChild(templatePath)->GetGameObject();
+        list->dataStartOffset = startOffset;
+        list->SetDatas(data);
         return list;
     }
+    // The plain list, which several tests share: one Row for each value from startOffset on.
+    RowList* MakePlain(const std::vector<int>& data, int startOffset = 0) {
+        return MakeList<RowList>("PlainList", "m_itemRow", data, startOffset);
+    }
 };
 
 } // namespace
 
 TEST_F(ListWidgetTest, SetDatasWithAStartOffsetShowsTheTail) {
-    RowList* list = MakePlain();
-    list->dataStartOffset = 2;
-    std::vector<int> data{10, 11, 12, 13, 14};
-    list->SetDatas(data);
+    RowList* list = MakePlain({10, 11, 12, 13, 14}, 2);
     // Five values less the offset of 2 leave three items. Item i shows data[i + 2], so item 0
     // holds 12, while the item's own index still counts from 0.
     ASSERT_EQ(list->Items().size(), 3u);
@@ -142,9 +150,7 @@
 }
 
 TEST_F(ListWidgetTest, SelectionMovesOnClickAndTheSameIndexChangesNothing) {
-    RowList* list = MakePlain();
-    std::vector<int> data{1, 2, 3};
-    list->SetDatas(data);
+    RowList* list = MakePlain({1, 2, 3});
     int changes = 0, noChanges = 0;
     std::vector<int> clicks;
     list->funcOnSelectChange = [&] { ++changes; };
@@ -177,10 +183,7 @@
 }
 
 TEST_F(ListWidgetTest, BindingAClickTwiceKeepsOneListenerAndTheSecondAction) {
-    RowList* list = MakePlain();
-    std::vector<int> data{1};
-    list->SetDatas(data);
-    Row* row = list->GetItem(0);
+    Row* row = MakePlain({1})->GetItem(0);
     auto* button = row->gameObject()->GetComponent<Button>();
     // The button may already carry listeners of the list's own, so the count is compared with this
     // starting value rather than with a fixed number.
@@ -211,14 +214,12 @@
 }
 
 TEST_F(ListWidgetTest, RecyclingListMakesSlotsOnlyForVisibleRows) {
-    auto* list = host->CreateWidget<LoopRows>("LoopList");
-    ASSERT_NE(list->LoopRectView, nullptr);
-    list->itemBase = host->FindChild("LoopList/Viewport/Content/m_itemRow")->GetGameObject();
     std::vector<int> data(100);
     // Values are ten times the index, so a row that shows its index or slot number instead of its
     // data is noticed.
     for (int i = 0; i < 100; ++i) data[i] = i * 10;
-    list->SetDatas(data);
+    auto* list = MakeList<LoopRows>("LoopList", "Viewport/Content/m_itemRow", data);
+    ASSERT_NE(list->LoopRectView, nullptr);
     LoopListView* view = list->LoopRectView;
     EXPECT_EQ(view->ItemTotalCount(), 100);
     // Four rows fill the viewport exactly; row 4 starts at 400, right on the edge, and is counted
@@ -259,12 +260,10 @@
 }
 
 TEST_F(ListWidgetTest, RecyclingGridLeavesCellsBeyondItsCountEmptyAndKeepsItsCallback) {
-    auto* grid = host->CreateWidget<Cells>("LoopGrid");
-    ASSERT_NE(grid->LoopRectView, nullptr);
-    grid->itemBase = host->FindChild("LoopGrid/Viewport/Content/m_itemCell")->GetGameObject();
     // Parentheses matter: this is seven ones, while braces would make the two values 7 and 1.
     std::vector<int> data(7, 1);
-    grid->SetDatas(data);
+    auto* grid = MakeList<Cells>("LoopGrid", "Viewport/Content/m_itemCell", data);
+    ASSERT_NE(grid->LoopRectView, nullptr);
     LoopGridView* view = grid->LoopRectView;
     EXPECT_EQ(view->ShownItemCount(), 7);
     // The view asked for more cells than the widget has: those stay empty.
